The route table tests treat a method other than POST as GET. A documented DELETE is therefore taken for GET and HEAD, so the comparison for its path can pass although DELETE is not routed. The schema list test also looks such a route up under "get". In addition, a row of expected schema lists whose route has left the table goes unnoticed. Please make these tests tell the methods apart and report expected rows that have no route. The walk must not run the handler of a path that documents PUT; it should report that path instead.

Two tests in this file translate a route's method, and both do it with a two-way choice. The schema list test builds its key as "post " for `Method::Post` and "get " for anything else. `walk` does the same twice: once to find a table route in the document, and once to turn documented operations into the method names it expects in the Allow header. `Method` in the HTTP layer has eight values and `HttpMethod` in the document has eight as well, so the shortcut is right only while the table holds nothing but GET and POST routes.

The worst effect is in the second loop of `walk`. Any documented operation that is not a POST inserts "GET" and "HEAD" into `documented`, and `documented` is a set. Take a path that documents both a get and a delete while the router serves only the get. Today the set is {"GET", "HEAD"}, the routed set is also {"GET", "HEAD"}, and the comparison for that path passes even though the delete is documented and not routed. The operation counter still goes up by two, so a total may catch it later, but a total does not say which path is wrong.

With each method kept apart, the same path gives {"DELETE", "GET", "HEAD"} against {"GET", "HEAD"}, and the failure appears at that path. HEAD still belongs to the get, because the router serves HEAD by GET, so only `HttpMethod::Get` adds the extra name. For a path with just a post the set is {"POST"}, and for one with just a get it is {"GET", "HEAD"}, exactly as now.

The opposite mistake happens in the first loop of `walk`. A DELETE route that is correctly documented under delete is looked up under `HttpMethod::Get`, so the check fails for a route that is in order. The schema list test has the same flaw in its key: a DELETE route on "/api/v1/car" becomes "get /api/v1/car", and its schemas would be compared with whatever row is kept for the get. With the methods told apart the key is "delete /api/v1/car", which needs a row of its own.

I want the translation in one place instead of a third branch in each of the three spots. The route's method and the document's method are two different enumerations, so I use two small functions. `documented_method` maps a `Method` to an optional `HttpMethod`, and `method_key` gives the lower-case word. The schema list test uses both, the first loop of `walk` needs only the first, and the second loop needs only the word. Both are switches without a default label, so a compiler that warns about unhandled enumerators can point at them when an enumeration grows.

`Method::Other` has no counterpart in the document, so `documented_method` returns an empty optional for it. The schema list test asserts that there is a value before dereferencing it. `walk` returns a count and so cannot use the ASSERT macros; there I fold the test for a value into the expectation, and `contains` is evaluated only when there is something to look up. Falling back to get for `Other` would be shorter, but it would bring back the mistake I am removing.

The expected rows are keyed with lower-case words, while the Allow header names methods in upper case. I keep the rows as they are and convert the word to upper case in `walk`. Lowering the names taken from the header would also work, but it would accept a header that spells a method in lower case, and that would weaken the check. The conversion goes through `unsigned char`, as `std::toupper` requires.

There is one consequence for the request that `walk` sends. It always asks with PUT and relies on no route taking it. Once PUT can be recognised as a documented method, that assumption can be checked: a path that documents PUT would have its handler run, and the shared state used in these tests has no database behind it. I report such a path and go on to the next one before the request is built. Choosing another method for the question would only move the same assumption elsewhere, so an explicit failure is the more honest result.

The other gap is in the direction of the schema list test. It goes by the table, so a route without a row is found, but a row without a route is not. If the get on "/api/v1/car" left the table while its row stayed, the loop would simply never ask for that row, and the test would pass. An empty table would pass too, because the loop body would not run at all.

I therefore collect the keys as the loop meets them and afterwards require every expected row to be among them, naming the row that is missing. Inserting the key also shows whether the same method and path occur twice in the table, which the present loop would accept as two correct comparisons.

The route that brings no component, "/api/v3/event/{id}/standings", is skipped and has no row. Its key is still collected, because the insertion comes before the skip. The number of keys met must then be the number of rows plus one. That check covers the standings route itself, whose disappearance the rows alone could not reveal. I prefer this to a row with an empty list, since an empty list and no list at all are different things in `Documentation`.

The existing assertions stay, and so do the expected lists. For the GET and POST routes that the table has today, the keys and the method sets come out the same as before, so these tests should go on passing. What they pin down beyond that is a method confused with GET, a row left behind, a repeated route, and a path that takes PUT. Besides the two functions, only `<cctype>` and `<optional>` are needed as further headers.

@@ -8,7 +8,9 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,39 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The method under which the document has a route of the given method; none for Other, which the
+// document cannot hold.
+std::optional<platform::openapi::HttpMethod> documented_method(Method method) {
+    using platform::openapi::HttpMethod;
+    switch (method) {
+        case Method::Get: return HttpMethod::Get;
+        case Method::Head: return HttpMethod::Head;
+        case Method::Post: return HttpMethod::Post;
+        case Method::Put: return HttpMethod::Put;
+        case Method::Delete: return HttpMethod::Delete;
+        case Method::Patch: return HttpMethod::Patch;
+        case Method::Options: return HttpMethod::Options;
+        case Method::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The method as a lower-case word, as the keys of the expected lists begin.
+std::string method_key(platform::openapi::HttpMethod method) {
+    using platform::openapi::HttpMethod;
+    switch (method) {
+        case HttpMethod::Get: return "get";
+        case HttpMethod::Put: return "put";
+        case HttpMethod::Post: return "post";
+        case HttpMethod::Delete: return "delete";
+        case HttpMethod::Options: return "options";
+        case HttpMethod::Head: return "head";
+        case HttpMethod::Patch: return "patch";
+        case HttpMethod::Trace: return "trace";
+    }
+    throw std::logic_error("not a method of the document");
 }
 
 TEST(Document, FrameHoldsTheInfoAndTheFourInitialRows) {
@@ -162,12 +197,14 @@
                score_set})},
     };
 
-    // Goes by the table and not by the map, so a route added to the table fails here until its
-    // list is added above.
+    // Goes by the table first, so a route added to the table fails here until its list is added
+    // above; the keys met are held against the map afterwards.
+    std::set<std::string> met;
     for (const auto& route : openapi_test::documented_table()) {
-        // Whatever is not a Post is looked up as a get; a route with a third method would need its
-        // own prefix here.
-        const std::string key = (route.method == Method::Post ? "post " : "get ") + route.path;
+        const auto method = documented_method(route.method);
+        ASSERT_TRUE(method) << route.path;
+        const std::string key = method_key(*method) + " " + route.path;
+        EXPECT_TRUE(met.insert(key).second) << key << " is in the table twice";
         // Has to come before the assertions below, which would end the test at this route because
         // it has no schema list.
         if (route.path == "/api/v3/event/{id}/standings") {
@@ -180,6 +217,11 @@
         ASSERT_TRUE(expected.contains(key)) << key;
         EXPECT_EQ(names(*route.doc.schemas), expected.at(key)) << key;
     }
+    for (const auto& [key, list] : expected) {
+        EXPECT_TRUE(met.contains(key)) << key << " has a list above but no route in the table";
+    }
+    // The one route beyond the map is the standings route, which brings no list.
+    EXPECT_EQ(met.size(), expected.size() + 1);
 }
 
 // A route handler that must not run in these tests.
@@ -272,8 +314,8 @@
 // Walks both ways: every route of the table is in the document under its path
 // and method, and every path of the document is routed for exactly the
 // methods it documents (a PUT, which no route takes, is answered 405 with
-// the routed methods, without running a handler). Answers the number of
-// operations walked.
+// the routed methods, without running a handler; a path that documents PUT
+// is reported and not asked). Answers the number of operations walked.
 std::size_t walk(const api::Routing& routing, const std::vector<api::Route>& table) {
     namespace oa = platform::openapi;
     for (const auto& route : table) {
@@ -282,22 +324,27 @@
         // Skips the route, as the end iterator must not be dereferenced below. The ASSERT macros
         // are no choice here, since they return without a value and this function returns a count.
         if (item == routing.document.paths.end()) continue;
-        const auto method = route.method == Method::Post ? oa::HttpMethod::Post : oa::HttpMethod::Get;
-        EXPECT_TRUE(item->second.operations.contains(method)) << route.path;
+        const auto method = documented_method(route.method);
+        EXPECT_TRUE(method && item->second.operations.contains(*method)) << route.path;
     }
     boost::asio::io_context io;
     std::size_t operations = 0;
     for (const auto& [path, item] : routing.document.paths) {
         std::set<std::string> documented;
         for (const auto& [method, operation] : item.operations) {
-            if (method == oa::HttpMethod::Post) {
-                documented.insert("POST");
-            } else {
-                documented.insert({"GET", "HEAD"});  // HEAD is served by GET
-            }
+            // In upper case, as the Allow header names the methods.
+            std::string name = method_key(method);
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            documented.insert(name);
+            if (method == oa::HttpMethod::Get) documented.insert("HEAD");  // HEAD is served by GET
             // Counts a get once, although it puts two methods, GET and HEAD, into the documented
             // set.
             ++operations;
+        }
+        // Asked with PUT, such a path would run its handler instead of answering 405.
+        if (documented.contains("PUT")) {
+            ADD_FAILURE() << path << " documents PUT, the method this walk asks with";
+            continue;
         }
         platform::http::Request request;
         request.method = Method::Put;
